In the `TypedNames` table test, a row that puts its file in a folder, such as `c++/m.msg`, only has the folder's name checked after the run. A temporary file or a misplaced result inside `c++` therefore goes unnoticed. The test should check the contents of the folders too, and fail on anything unexpected there. Rows should also be able to put several files in one folder, and to put a folder inside another. Please add quoting and stamping cases where the file has a neighbour in its folder, and where more than one part of the path contains a '+'.

The weak point is the last check of `NameTheFileAsTheyAreTyped`. It compares `dir.entries()` with the set `top`, and `top` is filled through `topEntryOf`, which cuts each path at its first '/'. The comment above the check promises to catch a temporary file left behind or a result written under another name. For a file in a folder that promise does not hold, because only the folder's own name takes part in the comparison.

Take the row whose file is `c++/m.msg`. `topEntryOf` returns `c++`, so `top` holds that one string. Suppose the program quotes the file correctly but leaves a file `m.tmp` next to it. `dir.entries()` still returns just `c++`, the two sides are equal, and the test passes. The same leftover beside a file at the top level makes the comparison fail. The test is therefore strict for plain names and blind for the names that have a folder.

That matters because a program that rewrites a file safely probably creates its temporary file in the same folder as the target, not in the current directory. I infer that and would not build on it, but it means the likeliest place for a leftover is exactly the place the check skips. The header of the test support also says that `entries()` gives the names in one directory, so nothing below the top level is reached by accident.

The set-up has a related limit. It calls `mkdir` once for every file that has a '/', without remembering which folders already exist. A row with `c++/m.msg` and `c++/n.msg` makes `c++` for the first file, then tries to make it again for the second. That call returns -1, so the `ASSERT_EQ` ends the test before the program has run. Such a row is the natural way to show that a neighbour in the folder stays untouched, and today it cannot be written.

Deeper paths fail in a different way. For `a+b/c+d/m.msg` the set-up looks for the first '/' only, so it creates `a+b` and nothing else. `writeFile` then tries to create a file in `a+b/c+d`, which does not exist, and `writeFile` is declared to throw on failure. Two folders that each have a '+' in their name are a good test of the rule that a '+' within a path belongs to the name, so I want the table to accept them.

I replace `topEntryOf` with `foldersOf`, which returns every folder on the way to a file, outermost first. It gives an empty list for `lead.txt`, `c++` for `c++/m.msg`, and `a+b` followed by `a+b/c+d` for the deeper path. The order matters, since `mkdir` can only create the inner folder once the outer one exists.

The set-up then keeps a set called `folders` and calls `mkdir` only when `insert` reports that the folder is new. With `c++/m.msg` and `c++/n.msg`, the first file inserts and creates `c++`, while the second finds it in the set and goes straight to `writeFile`. I prefer this to ignoring `EEXIST`, because every `mkdir` that does run must still return 0. A failure to create a folder stays a hard failure of the test, as it is now.

For the final check I compare paths instead of top entries. The expected side is the row's files plus all of `folders`. The actual side comes from `pathsIn`, which starts with `dir.entries()` and adds the entries of each folder the row made, with the folder's path in front. In the leftover example, the expected set is `c++` and `c++/m.msg`, and the actual set also holds `c++/m.tmp`. The comparison fails, and the printed sets show the extra path.

The code could suggest a full recursive walk of the directory, but it is not needed. If the program creates a folder that the row does not know, that folder is itself an entry of a directory that is listed, so it appears as an unexpected path. Its contents would add detail to the message but would not change the verdict. Listing the known folders also avoids a `stat` on each entry to find out which ones are directories.

Inside `pathsIn` I use `entriesOf(dir.file(folder))` for the folders. `TempDir::entries` also accepts a subdirectory, but its comment speaks of one of the directory's own directories, and I do not want to assume how it treats a path with two levels. `entriesOf` takes any directory path. It returns no names when the directory cannot be read, and that case fails correctly too, because the expected files in that folder are then missing from the actual set.

Rows without a folder must keep the check they have. For them `folders` is empty, the expected set is simply the names in `files`, and `pathsIn` returns the top entries alone. With `notes+draft.msg` both sides hold that single name, as before. Both sides are now sets, which loses nothing, since a directory cannot hold the same name twice and the sets keep the printed order sorted.

The new rows use only names typed exactly as an existing file is called, so what they expect follows from rules the table already tests. `c++/m.msg` beside `c++/n.msg` is quoted once and stamped once, and the neighbour has to stay equal to `message`. The pair `c++/notes` and `c++/notes+draft.msg` is sharper. If the program split the argument at the '+' in the last part, it would stamp `c++/notes`, and the comparison with `message` would expose that.

The last two rows have `a+b/c+d/m.msg` together with `a+b/m.msg`, again quoted once and stamped once. They put a '+' in both folders and give the outer folder a file with the same last name, so a lookup that dropped the inner folder would change the wrong file. I leave out rows in which the typed name matches no file inside such a folder. The expected error number or split there would be a guess on my part, and a test should not settle that by accident.

One comment becomes false and has to change with the code: the note on `files` says that a '/' makes its folder first, which does not mention shared or nested folders. The comment at the final check needs new wording as well, because it explains that a file in a folder counts by its folder. No new header is needed. `std::set` and `mkdir` are already in use here, and `entriesOf` comes with the support headers the test includes through `message_runs.h`.

@@ -34,7 +34,9 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
-  std::vector<std::string> files;  // each holds `message`; a '/' makes its folder first
+  // Each holds `message`. A '/' puts the file in a folder, which is made first; files may share a
+  // folder, and a folder may lie in another one.
+  std::vector<std::string> files;
   std::vector<std::string> args;
   // Also the error number in the expected report when a row sets no other outcome.
   int status;
@@ -52,10 +54,28 @@
   *os << c.name;
 }
 
-// Without a '/', find gives npos and substr returns the whole path: "c++/m.msg" gives "c++",
-// "lead.txt" stays as it is.
-std::string topEntryOf(const std::string& path) {
-  return path.substr(0, path.find('/'));
+// The folders on the way to a file, outermost first: none for "lead.txt", "c++" for "c++/m.msg",
+// "a+b" and then "a+b/c+d" for "a+b/c+d/m.msg".
+std::vector<std::string> foldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// The path of everything in the directory and in the given folders below it. A folder that is not
+// among them is not looked into, but it is itself one of the paths.
+std::set<std::string> pathsIn(const TempDir& dir, const std::set<std::string>& folders) {
+  const std::vector<std::string> top = dir.entries();
+  std::set<std::string> paths(top.begin(), top.end());
+  for (const std::string& folder : folders) {
+    for (const std::string& entry : entriesOf(dir.file(folder))) {
+      paths.insert(folder + "/" + entry);
+    }
+  }
+  return paths;
 }
 
 // Holds no state, as each run makes its own folder. The instantiation prefix makes this suite
@@ -66,17 +86,16 @@
 TEST_P(TypedNames, NameTheFileAsTheyAreTyped) {
   const TypedNameCase& c = GetParam();
   TempDir dir;
-  // A set, so that the names come out sorted and without duplicates for the comparison with the
-  // folder's entries at the end.
-  std::set<std::string> top;
+  // Every folder made for the row, at any depth. Their contents are compared at the end.
+  std::set<std::string> folders;
   for (const std::string& file : c.files) {
-    // Makes one level of folder, and makes it anew for each such file: a row with two files in one
-    // folder would fail here, since mkdir refuses a folder that exists.
-    if (const std::size_t slash = file.find('/'); slash != std::string::npos) {
-      ASSERT_EQ(mkdir(dir.file(file.substr(0, slash)).c_str(), 0755), 0);
+    for (const std::string& folder : foldersOf(file)) {
+      // Made only once, since mkdir refuses a folder that exists.
+      if (folders.insert(folder).second) {
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0) << folder;
+      }
     }
     writeFile(dir.file(file), message);
-    top.insert(topEntryOf(file));
   }
   // The "\r" is the Enter that answers the question of a quote run. It is supplied for stamps and
   // refusals too, so rows need not say which kind they are.
@@ -117,9 +136,11 @@
       EXPECT_EQ(after, message);
     }
   }
-  // Catches a temporary file left behind or a result written under another name. A file in a
-  // folder counts by its folder, so "c++/m.msg" expects the entry "c++".
-  EXPECT_EQ(dir.entries(), std::vector<std::string>(top.begin(), top.end()));
+  // Catches a temporary file left behind or a result written under another name, in the row's
+  // folders too: "c++/m.msg" expects the paths "c++" and "c++/m.msg" and no other.
+  std::set<std::string> expectedPaths(c.files.begin(), c.files.end());
+  expectedPaths.insert(folders.begin(), folders.end());
+  EXPECT_EQ(pathsIn(dir, folders), expectedPaths);
 }
 
 // Many rows come in pairs, with and without a file that has the typed name. With a file
@@ -243,6 +264,19 @@
                       .status = 0,
                       .quotedFile = "c++/m.msg",
                       .shown = "C++\\M.MSG"},
+        // The other file of the folder is left alone.
+        TypedNameCase{.name = "PlusInAFolderBesideAnotherFile",
+                      .files = {"c++/m.msg", "c++/n.msg"},
+                      .args = {"c++/m.msg"},
+                      .status = 0,
+                      .quotedFile = "c++/m.msg",
+                      .shown = "C++/M.MSG"},
+        TypedNameCase{.name = "PlusInAFolderBesideAnotherFileStamped",
+                      .files = {"c++/m.msg", "c++/n.msg"},
+                      .args = {"c++/m.msg", "+John"},
+                      .status = 0,
+                      .stampedFile = "c++/m.msg",
+                      .stampName = "JOHN"},
         TypedNameCase{.name = "PlusInAName",
                       .files = {"notes+draft.msg"},
                       .args = {"notes+draft.msg"},
@@ -254,6 +288,31 @@
                       .args = {"notes+draft.msg", "+John"},
                       .status = 0,
                       .stampedFile = "notes+draft.msg",
+                      .stampName = "JOHN"},
+        // A '+' in more than one part of the path, beside a file that a wrong split would reach.
+        TypedNameCase{.name = "PlusInAFolderAndInTheName",
+                      .files = {"c++/notes", "c++/notes+draft.msg"},
+                      .args = {"c++/notes+draft.msg"},
+                      .status = 0,
+                      .quotedFile = "c++/notes+draft.msg",
+                      .shown = "C++/NOTES+DRAFT.MSG"},
+        TypedNameCase{.name = "PlusInAFolderAndInTheNameStamped",
+                      .files = {"c++/notes", "c++/notes+draft.msg"},
+                      .args = {"c++/notes+draft.msg", "+John"},
+                      .status = 0,
+                      .stampedFile = "c++/notes+draft.msg",
+                      .stampName = "JOHN"},
+        TypedNameCase{.name = "PlusInBothFolders",
+                      .files = {"a+b/m.msg", "a+b/c+d/m.msg"},
+                      .args = {"a+b/c+d/m.msg"},
+                      .status = 0,
+                      .quotedFile = "a+b/c+d/m.msg",
+                      .shown = "A+B/C+D/M.MSG"},
+        TypedNameCase{.name = "PlusInBothFoldersStamped",
+                      .files = {"a+b/m.msg", "a+b/c+d/m.msg"},
+                      .args = {"a+b/c+d/m.msg", "+John"},
+                      .status = 0,
+                      .stampedFile = "a+b/c+d/m.msg",
                       .stampName = "JOHN"},
         TypedNameCase{.name = "PlusInTheNameOfNoFileStamps",
                       .files = {"notes"},
